The change-dish dialog gives no sign of what the user has altered since it opened. A unit switched by accident, or a sale price recalculated from the base price and rate, looks just like a stored value, and the earlier one can no longer be seen without cancelling. For name, unit, base price, rate, sale price, department and memo, make a value that differs from the one the dialog opened with stand out, and let the user read the earlier value by hovering over it. The sign should go away when the earlier text returns. What gets saved must stay the same.

At the end of Form_Load the dialog disables the two Text8 boxes, calls ComboInit and puts the focus in Text2. From that moment the dialog holds on to nothing of what the boxes showed at the start, apart from what m_code, m_storedPart and m_storedMemo keep. Once a box changes, its opening text is no longer shown in the dialog, and the user has only memory, or a cancel and a second look, to find out what the dish had before.

This matters most for values that change without being typed. After the load, the sale price box is set only by the price rule, which follows the base price and the rate. Suppose a dish opens with base price 20.00, rate 90 and a stored sale price of 17.50. If the user types 22.00 as the base price, the rule makes the sale price 19.80. If the user then restores 20.00, the rule gives 18.00, not 17.50. Today all of this looks like ordinary data. A combo box has a similar weakness, because a stray wheel turn over it can pick another unit.

I want a sign that is visible at a glance, plus the earlier value on demand. A bold label does the first and a tooltip on both the label and the box does the second. In the example, after the base price is back at 20.00, its label returns to normal weight and its tooltip is empty, while the sale price label stays bold and the tooltip reads 原值：17.50. That tells the user exactly which value did not come back.

I considered asking for confirmation before cancel or save, but a message box interrupts every normal session and still does not say which value moved. Changing the font of the box itself is also possible, but it reaches into the combo lists and the memo document. The label is a safer place for the sign. The labels already stand in Label in the order of their boxes, so a small enum with name, unit, base price, rate, sale price, department and memo from index 2 to 8 is enough to address them.

The opening text has to be taken after everything is filled. ComboInit fills the lists and sets the memo from the stored one, so the right moment is directly after that call and before the focus is set. I can take the text and connect the change signal in the same step, with the text captured by the handler. That needs no new member in the class, and nothing fires while the load is still putting values in place. Form_Load runs once per window, so the handlers are not connected twice.

The three kinds of box have different signals, so I use three overloads of one helper, each passing the current text to a single function that decides on the mark. The label serves as the context object of each connection, so the connection ends when either the box or the label is destroyed. The memo needs some care, because the constructor already has a handler that cuts the text to MemoLength characters. That handler is connected earlier and therefore runs first, and the new one reads toPlainText itself, so it compares the text that remains after the cut.

The tooltip text comes from stored data, and Qt guesses whether a tooltip is rich text. A dish called A<b>B could lose part of its name in a plain string. I therefore always build rich text and escape the stored value, and I use pre-wrap so that line breaks in a memo survive. An earlier value that is empty or only blanks would leave nothing after the colon, so it reads （空） instead.

The comparison is on the text, not on the number. A rate that opens as 90 and is retyped as 90.0 counts as changed, even though it means the same. I accept this, since the mark says the box differs from how it opened, and it avoids a second set of rules for reading numbers. Setting a box back to the same text clears both the bold and the tooltip.

The goods code and ratio boxes stay out. They start disabled here, and the save depends on the two goods-link checkboxes, as the comment at the top of the file says. A different text in those boxes therefore does not by itself mean that the save writes it, and a mark there could mislead. The category and code cannot change in this dialog, so they need no mark either.

A test should open the dialog on a dish whose stored sale price departs from the rule, and check that no label is bold and no hint is set. It should then change the base price and restore it, and expect only the sale price to remain marked, with the stored price in its tooltip. Further cases are a unit changed and changed back, a name holding a < character, an empty memo that gains text, and a memo pasted past 50 characters. Neither the assignments nor the bound values of the save are touched, so existing checks on saved data should hold as they are.

@@ -5,8 +5,13 @@
  * price box and the two goods-link checkboxes. On success it writes the new values back into the
  * same list row instead of reloading. m_code, m_found, m_storedPart and m_storedMemo carry what
  * Form_Load read into ComboInit and the save. The category and code cannot change here.
+ * From the end of Form_Load on, a value that differs from the one the dialog opened with has a
+ * bold label, and a tooltip names the earlier text. The goods-link boxes carry no such mark.
  */
 #include "menu/FrmXGCP.h"
+
+#include <QFont>
+#include <QLabel>
 
 #include "db/Database.h"
 #include "db/Recordset.h"
@@ -23,6 +28,9 @@
 // Compared against CharacterCount; the memo box keeps only this many code points.
 constexpr int MemoLength = 50;
 
+// Indexes into Label, which holds the labels in the order of their boxes.
+enum LabelIndex { NameLabel = 2, UnitLabel, BasePriceLabel, RateLabel, SalePriceLabel, PartLabel, MemoLabel };
+
 FrmCPGL* manager()
 {
     return static_cast<FrmCPGL*>(Forms::find(QStringLiteral("FrmCPGL")));
@@ -40,6 +48,46 @@
         i = combo->count() - 1;
     }
     combo->setCurrentIndex(i);
+}
+
+// Marks a value that differs from the one the dialog opened with: the label
+// turns bold, and label and box name the earlier text in a tooltip. With the
+// earlier text back in the box, the mark is gone.
+void markChange(QLabel* label, QWidget* box, const QString& loaded, const QString& now)
+{
+    const bool changed = now != loaded;
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    QString hint;
+    if (changed) {
+        // Always rich text with the value escaped, so a stored "<" or "&" shows as itself;
+        // pre-wrap keeps the line breaks of a memo.
+        const QString shown = loaded.trimmed().isEmpty() ? QStringLiteral("（空）") : loaded.toHtmlEscaped();
+        hint = QStringLiteral("<p style='white-space:pre-wrap'>原值：%1</p>").arg(shown);
+    }
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
+// Each takes the text the box shows now as the earlier one and marks every
+// later difference from it.
+void watchChanges(QLabel* label, QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [=, loaded = box->text()](const QString& now) { markChange(label, box, loaded, now); });
+}
+
+void watchChanges(QLabel* label, QComboBox* box)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, label,
+                     [=, loaded = box->currentText()](const QString& now) { markChange(label, box, loaded, now); });
+}
+
+void watchChanges(QLabel* label, QPlainTextEdit* box)
+{
+    QObject::connect(box, &QPlainTextEdit::textChanged, label,
+                     [=, loaded = box->toPlainText()] { markChange(label, box, loaded, box->toPlainText()); });
 }
 
 } // namespace
@@ -126,6 +174,15 @@
     Text8[0]->setEnabled(false);
     Text8[1]->setEnabled(false);
     ComboInit();
+    // Only now do all boxes show what the dialog opens with. The memo's length handler was
+    // connected in the constructor and runs first, so the comparison sees the text already cut.
+    watchChanges(Label[NameLabel], Text2);
+    watchChanges(Label[UnitLabel], Combo2);
+    watchChanges(Label[BasePriceLabel], Text9);
+    watchChanges(Label[RateLabel], Text10);
+    watchChanges(Label[SalePriceLabel], Text3);
+    watchChanges(Label[PartLabel], Combo3);
+    watchChanges(Label[MemoLabel], Text6);
     Text2->setFocus();
 }
 
